Cut and Copy are enabled whenever an edit field has the focus, even with nothing selected. Cut and Paste are also enabled on a read-only field, which must not change. The menu items and buttons then promise something that cannot happen, and the action counts as having run. Cut should be enabled only with a selection in a field that can be changed, Copy only with a selection, and Paste only with clipboard text and a field that can be changed. Combo boxes should follow their edit field's selection. Fields that cannot report their selection should keep working as today.

The cause sits in one function. `TEditAction::CanRun` ignores its window and returns true, and `UpdateStandard` passes that answer straight to `SetEnabled`. Once `FocusedEdit` has found a window, Cut and Copy have nothing left that could disable them. Only `TEditPaste` overrides `CanRun`, and it asks the clipboard for `CF_TEXT` without looking at the field that would receive the text.

`ExecuteStandard` relies on the same answer. It returns false when there is no edit or `CanRun` refuses, and otherwise sends `Command()` and goes on to report success. With an empty selection, `WM_CUT` or `WM_COPY` therefore goes out with nothing to act on, and the action still claims the command. Because both the update and the execution go through `CanRun`, that is the right place for the rule: the enabled state and the behaviour cannot drift apart.

The obvious design would be an override of `CanRun` in `TEditCut` and another in `TEditCopy`. The header declares neither, and I want to keep the class interface as it is. The base can decide without them, because every edit action already names its message through `Command()`. A switch over `WM_CUT`, `WM_COPY` and `WM_PASTE` in the base states the three rules side by side. Any other command falls to the default and still gets true, so an edit action defined elsewhere with its own message and no own `CanRun` sees no difference.

The next question is how to learn the selection. I do not want to look for a `TCustomEdit` or compare class names. `FocusedEdit` recognises its target by the `DLGC_HASSETSEL` answer, so its caller has a window handle and no promise about the class behind it. Asking the window by message fits that approach. `EM_GETSEL` writes the start and the end of the selection through two pointers, and the two ends are equal when only a caret is there.

A combo box is the case that makes a plain `EM_GETSEL` wrong. It can pass the `DLGC_HASSETSEL` test because of its edit field, but `EM_GETSEL` is not a combo box message, so the window leaves the pointers alone. If both variables started at 0, that silence would read as an empty selection, and Copy would become unavailable in every combo box. The combo box has its own message, `CB_GETEDITSEL`, with the same two output pointers.

So I need to tell "no selection" from "no answer". `AskSelection` starts both variables at `NoAnswer`, which is 0xFFFFFFFF, and returns an empty `std::optional<bool>` if either still has that value afterwards. The return value of `EM_GETSEL` cannot serve here: 0 means both a caret at the very start and a message nobody handled. It also packs the two positions into 16-bit halves, which is too small for a long text.

`EditStateOf` asks `EM_GETSEL` first and `CB_GETEDITSEL` only if the first gets no answer. If neither is answered, the defaults of `TEditState` stand: there is a selection and the field is not read-only. That is deliberately the permissive reading. A custom editor may answer `DLGC_HASSETSEL` and handle `WM_COPY` without supporting `EM_GETSEL`. Today its Cut and Copy work, and a missing answer is no reason to take them away.

For the read-only state I read the window style and test `ES_READONLY`. This has to happen only on the `EM_GETSEL` branch. The low style bits mean different things for different window classes, and the value of `ES_READONLY`, 0x0800, is `CBS_DISABLENOSCROLL` on a combo box. Testing it on every window would make such a combo box look read-only. The style test assumes that the toolkit keeps the bit current when a field becomes read-only later, as Windows does; that is probably so, but it still has to be checked.

Take an edit holding "alpha beta" with the caret at position 5 and nothing selected. Under the present lines `CanRun` returns true for Cut, the action is enabled, and executing it sends `WM_CUT`. Under the new ones `EM_GETSEL` writes 5 and 5, `HasSelection` is false, and both Cut and Copy are refused. If the user then selects "alpha", the ends become 0 and 5, and the next update enables both.

Now make the same field read-only with "alpha" selected and put text on the clipboard. Today Cut, Copy and Paste are all enabled. Afterwards Copy stays enabled, Cut is refused because of `ReadOnly`, and Paste is refused although `HasFormat(CF_TEXT)` is true. In a combo box whose edit field has its first three characters selected, `EM_GETSEL` leaves both variables at 0xFFFFFFFF. `CB_GETEDITSEL` then writes 0 and 3, so Cut and Copy are available.

`TEditPaste::CanRun` keeps its clipboard condition and gains the base's answer in front of it. The order matters a little: a read-only field is settled without touching the clipboard. Paste needs no selection, since it can insert at the caret, so `HasSelection` plays no part in its case. The header describes Paste as enabled while the clipboard holds text; that remains a necessary condition, though a word about read-only fields would belong there at the next occasion.

One effect goes beyond the enabled state. A refused action returns false, and the action list treats a short cut as handled only when the action ran. Ctrl+C or Ctrl+X without a selection therefore stays with the focused control instead of being consumed by the action. I think that is better, because the control may have its own use for the key, and it matches what already happens when no edit has the focus. I leave a short comment at the refusal, since the consequence is not obvious from the condition alone.

The cost is modest. Each update of an edit action sends one more message to the focused window, or two for a combo box, besides the `WM_GETDLGCODE` that is already sent. I considered remembering the state between updates, but the selection can change with every key and mouse move, and nothing here tells the action about it. A remembered value would be stale exactly when it matters, so every update asks again.

Tests should pin down an edit with only a caret, where Cut and Copy are disabled and `Execute` returns false, and the same edit with a selection, where both run. A read-only edit with a selection and clipboard text should allow Copy alone. A combo box with an edit field should follow its selection, also when it has `CBS_DISABLENOSCROLL`. A window that answers only `DLGC_HASSETSEL` should keep all its commands, with Paste still depending on the clipboard. A check that expects Cut or Copy to be enabled without a selection would contradict the new rule, so the existing tests deserve a look for that.

@@ -1,11 +1,13 @@
-// Standard actions: edit commands on the focused edit, window commands on
-// the MDI frame.
+// Standard actions: edit commands on the focused edit, as far as its
+// selection and its read-only state allow them, and window commands on the
+// MDI frame.
 
 #include "StdActns.h"
 
 #include "Clipbrd.h"
 #include "Forms.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,47 @@
 
 // ---------------------------------------------------------------------------
 // Edit actions
+
+namespace {
+
+// What decides whether an edit command has something to do. A window that
+// does not tell counts as one where every command has.
+struct TEditState {
+    bool HasSelection = true;
+    bool ReadOnly = false;
+};
+
+// No end of a selection lies here: it stays where a window did not answer.
+constexpr DWORD NoAnswer = 0xFFFFFFFF;
+
+// Whether something is selected, asked by EM_GETSEL or CB_GETEDITSEL: both
+// write the ends of the selection through the two pointers. Empty when the
+// window does not know the message. (The result of the message would not
+// tell: 0 is also the answer of a caret at the start.)
+std::optional<bool> AskSelection(HWND edit, UINT message) {
+    DWORD start = NoAnswer;
+    DWORD end = NoAnswer;
+    SendMessageA(edit, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == NoAnswer || end == NoAnswer) {
+        return std::nullopt;
+    }
+    return start != end;
+}
+
+TEditState EditStateOf(HWND edit) {
+    TEditState state;
+    if (const std::optional<bool> selected = AskSelection(edit, EM_GETSEL)) {
+        state.HasSelection = *selected;
+        // Only here: the same style bit means something else to a combo box
+        // (CBS_DISABLENOSCROLL).
+        state.ReadOnly = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    } else if (const std::optional<bool> inField = AskSelection(edit, CB_GETEDITSEL)) {
+        state.HasSelection = *inField;
+    }
+    return state;
+}
+
+} // namespace
 
 HWND TEditAction::FocusedEdit() {
     const HWND focus = GetFocus();
@@ -36,8 +79,21 @@
     return (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 ? focus : nullptr;
 }
 
-bool TEditAction::CanRun(HWND) const {
-    return true;
+// The rules of the three clipboard commands; any other command can always
+// run unless its class says otherwise.
+bool TEditAction::CanRun(HWND edit) const {
+    switch (Command()) {
+    case WM_CUT: {
+        const TEditState state = EditStateOf(edit);
+        return state.HasSelection && !state.ReadOnly;
+    }
+    case WM_COPY:
+        return EditStateOf(edit).HasSelection;
+    case WM_PASTE:
+        return !EditStateOf(edit).ReadOnly;
+    default:
+        return true;
+    }
 }
 
 bool TEditAction::UpdateStandard() {
@@ -45,12 +101,16 @@
     if (edit == nullptr) {
         return false;
     }
+    // The selection changes without a word to the action: every update asks
+    // the window again.
     SetEnabled(CanRun(edit));
     return true;
 }
 
 bool TEditAction::ExecuteStandard() {
     const HWND edit = FocusedEdit();
+    // Refused, the command has not run: its short cut stays with the focused
+    // control.
     if (edit == nullptr || !CanRun(edit)) {
         return false;
     }
@@ -70,8 +130,10 @@
     return WM_PASTE;
 }
 
-bool TEditPaste::CanRun(HWND) const {
-    return Clipboard()->HasFormat(CF_TEXT);
+// Needs a field that takes text as well as text to put there; without a
+// selection it goes in at the caret.
+bool TEditPaste::CanRun(HWND edit) const {
+    return TEditAction::CanRun(edit) && Clipboard()->HasFormat(CF_TEXT);
 }
 
 // ---------------------------------------------------------------------------
